On Windows, CUtf8Converter knows few of the spellings that iconv and the IANA registry use for a code set. "csShiftJIS", "x-sjis", "WINDOWS-31J", "MS936", "LATIN5", "ISO-IR-100", "ISO_8859-1:1987" and "EUC-JP//" all count as unknown, so the text is read in the locale's code page instead, and a setting that works on Linux can yield wrong characters.

Please accept the common aliases of the supported code pages, including the "x-" and "cs" prefixes, a year after a colon and an iconv "//" suffix. Names accepted today must keep their code page, and unrecognised names must still count as unknown.

The Windows side turns a charset name into a code page in CodePageOfName. It upper-cases the name, drops "-", "_" and blanks, and compares the result with c_aCodePageNames. If that fails, it tries a bare number and then the prefixes CP, IBM, WINDOWS and ISO8859 followed by a number. Anything else leaves uCodePage at 0, and the function returns 0 for a name that it does not know.

An unknown name is not an error for the caller. CUtf8Converter documents that an empty or unknown name means the code set of the locale, so a converter is always built. Charset() tells which code set is actually read, but somebody has to ask. A misspelt or merely unusual name therefore probably shows up only later, as wrong letters in the output.

The names at stake are not exotic. The same class accepts any name that iconv knows on Linux, so a user who moves a setting between the two systems can easily bring along an alias that the table lacks. MIME and the IANA registry also have their own habits, such as "x-sjis" and "csShiftJIS". All of these describe code pages that the function can already return under another spelling, or that Windows has under a plain number.

Take "csShiftJIS" as the first example. The key becomes CSSHIFTJIS, which equals no szName. It is not a number and has none of the four prefixes, so the result is 0. With the new lookup, the whole key still finds nothing, but the key then starts with CS, the rest is SHIFTJIS, and the table gives 932.

The second example is "ISO_8859-1:1987", the registry's full name for Latin-1. Today the key is ISO88591:1987. The ISO8859 prefix matches, but the rest is "1:1987", which has six characters and a colon in it, so the number lambda returns 0. If the name is cut at the colon first, the key is ISO88591, the part number is 1 and the code page is 28591.

There are two kinds of gap here, and they need different treatment. Decorations around a name, meaning a year, an iconv suffix or a prefix, can be combined with many names, so they belong in code. Listing each combination in the table would multiply the rows and still miss some. True aliases such as UJIS or WINDOWS31J follow no rule, so they belong in the table.

I put the cutting into a helper, KeyOfName, which yields the form that the tables use. It drops everything from "//" on, then everything from the first colon on, and after that normalises exactly as today. No key that is accepted now contains a slash or a colon, because the table has none and the numbered forms allow digits only. Cutting there cannot change the meaning of a name that already works.

The two prefixes need more care, because a name must not lose its first letters when it is known as it stands. So I look up the whole key first and strip X or CS only if that gives 0. A side effect is that "x-1252" is read as 1252 as well, since the remainder is looked up like any other key. I accept that, because the intention of such a name is hardly in doubt.

Looking up twice means that the table search and the number forms have to be callable on any key, so they move into CodePageOfKey. The chain of conditions for CP, IBM, WINDOWS and ISO8859 becomes a small table, c_aNumberedNames, with a prefix, a base and the largest number. That makes MS and CCSID one entry each. ISO8859 keeps its base of 28590 and its limit of 16, and the digit check keeps its limit of five digits.

The other prefixes get a limit of 65535, where today any number of up to five digits goes on to IsValidCodePage. The outcome is the same, because code page identifiers are 16-bit numbers and a larger one would fail that check anyway. UTF-8 as 65001 is still inside the limit, and a number of 0 still counts as no number.

The Latin names are the trap in the alias list. LATIN1 to LATIN4 agree with parts 1 to 4 of ISO 8859, but LATIN5 is part 9 and LATIN7 is part 13. A numbered form with base 28590 would map LATIN5 to the Cyrillic part without any warning. These names therefore stay explicit rows, with 28599 for LATIN5 and 28603 for LATIN7, and the same holds for the short names L5 and L7. The ISO-IR registration numbers have no arithmetic relation to the part numbers either, so they are rows too.

I leave out names for which Windows has no matching code page, such as LATIN6 and LATIN8, rather than map them to something similar. The final check with IsValidCodePage also stays in place, so an alias such as JOHAB is accepted only where code page 1361 exists. The refusal of 1200 and 1201 comes after the lookup, so "csUTF16LE" is turned down just as "UTF-16LE" is.

Two degenerate inputs deserve a thought. A name that consists only of "//" gives an empty key. It matches no row, and the empty prefix leaves no digits to read, so the result is 0. A colon followed by something other than a year is cut off as well, so "CP932:x" is read as 932. Checking the year would add code for a case that hardly matters. The comments on szName and on the name table describe the old rules, so they have to change with the code.

A test should go through the public class and compare converters. One built with "csShiftJIS", "x-sjis" or "WINDOWS-31J" should turn the bytes 0x82 0xA0 into the same UTF-8 as one built with "SHIFT_JIS", namely U+3042. With "LATIN5", the byte 0xFD should become U+0131, which it would not under part 5. "ISO_8859-1:1987" and "ISO-8859-1//" should agree with "ISO-8859-1", and an invented name should still report the same Charset() as an empty one.

@@ -10,49 +10,95 @@
 namespace {
 
 struct SCodePageName {
-  const char* szName;  // upper case, without "-", "_" and blanks
+  const char* szName;  // in the form KeyOfName() gives
   UINT uCodePage;
 };
 
-// The common names of the code pages agents' text comes in. Names of the
-// forms "CP<n>", "WINDOWS<n>", "IBM<n>", "ISO8859<n>" and a bare number
-// are read without the table.
+// The common names of the code pages agents' text comes in, with the
+// aliases that iconv and the IANA registry have for them. Names that are a
+// number, or a prefix and a number, are read with c_aNumberedNames.
 constexpr SCodePageName c_aCodePageNames[] = {
     {"UTF8", CP_UTF8},      {"SHIFTJIS", 932},   {"SJIS", 932},       {"MSKANJI", 932},
+    {"WINDOWS31J", 932},    {"UJIS", 20932},     {"EUCCN", 936},      {"KSC5601", 949},
+    {"ISOIR149", 949},      {"JOHAB", 1361},
     {"EUCJP", 20932},       {"ISO2022JP", 50220}, {"GB2312", 936},    {"GBK", 936},
     {"GB18030", 54936},     {"BIG5", 950},       {"EUCKR", 949},      {"KSC56011987", 949},
     {"UHC", 949},           {"KOI8R", 20866},    {"KOI8U", 21866},    {"LATIN1", 28591},
     {"LATIN2", 28592},      {"LATIN9", 28605},   {"USASCII", 20127},  {"ASCII", 20127},
     {"ANSIX3.41968", 20127}, {"UTF16LE", 1200},  {"UTF16BE", 1201},   {"MACINTOSH", 10000},
-    {"TIS620", 874},
-};
+    {"TIS620", 874},        {"MAC", 10000},
+    {"US", 20127},          {"ISO646US", 20127}, {"ISOIR6", 20127},   {"ANSIX3.41986", 20127},
+    // Latin-5 and Latin-7 are the parts 9 and 13 of ISO 8859.
+    {"LATIN3", 28593},      {"LATIN4", 28594},   {"LATIN5", 28599},   {"LATIN7", 28603},
+    {"L1", 28591},          {"L2", 28592},       {"L3", 28593},       {"L4", 28594},
+    {"L5", 28599},          {"L7", 28603},
+    {"ISOLATIN1", 28591},   {"ISOLATIN2", 28592}, {"ISOLATIN3", 28593}, {"ISOLATIN4", 28594},
+    {"ISOLATIN5", 28599},
+    {"CYRILLIC", 28595},    {"ARABIC", 28596},   {"GREEK", 28597},    {"HEBREW", 28598},
+    {"ISOIR100", 28591},    {"ISOIR101", 28592}, {"ISOIR109", 28593}, {"ISOIR110", 28594},
+    {"ISOIR144", 28595},    {"ISOIR127", 28596}, {"ISOIR126", 28597}, {"ISOIR138", 28598},
+    {"ISOIR148", 28599},
+    {"MSEE", 1250},         {"MSCYRL", 1251},    {"MSANSI", 1252},    {"MSGREEK", 1253},
+    {"MSTURK", 1254},       {"MSHEBR", 1255},    {"MSARAB", 1256},    {"WINBALTRIM", 1257},
+};
+
+// Names made of a prefix and a number from 1 to uMaxNumber.
+struct SNumberedName {
+  const char* szPrefix;  // in the form KeyOfName() gives
+  UINT uBase;            // the code page is uBase plus the number
+  UINT uMaxNumber;
+};
+
+constexpr SNumberedName c_aNumberedNames[] = {
+    {"", 0, 65535},        {"CP", 0, 65535}, {"IBM", 0, 65535},
+    {"WINDOWS", 0, 65535}, {"MS", 0, 65535}, {"CCSID", 0, 65535},
+    {"ISO8859", 28590, 16},
+};
+
+// strCharset in the form the tables have: upper case, without "-", "_" and
+// blanks. What may follow the name is cut off: iconv's suffix ("EUC-JP//",
+// "EUC-JP//IGNORE") and the year of the standard ("ISO_8859-1:1987").
+std::string KeyOfName(const std::string& strCharset) {
+  std::string strName = strCharset.substr(0, strCharset.find("//"));
+  strName = strName.substr(0, strName.find(':'));
+  std::string strKey;
+  for (char ch : strName) {
+    if (ch == '-' || ch == '_' || ch == ' ') continue;
+    strKey += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return strKey;
+}
+
+// The number strDigits is, 0 when it is not one to five digits.
+UINT NumberOf(const std::string& strDigits) {
+  if (strDigits.empty() || strDigits.size() > 5 ||
+      !std::all_of(strDigits.begin(), strDigits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return 0;
+  return static_cast<UINT>(std::strtoul(strDigits.c_str(), nullptr, 10));
+}
+
+// The code page the tables have for strKey, 0 when they have none.
+UINT CodePageOfKey(const std::string& strKey) {
+  for (const SCodePageName& name : c_aCodePageNames) {
+    if (strKey == name.szName) return name.uCodePage;
+  }
+  for (const SNumberedName& name : c_aNumberedNames) {
+    const std::string strPrefix = name.szPrefix;
+    if (strKey.rfind(strPrefix, 0) != 0) continue;
+    const UINT uNumber = NumberOf(strKey.substr(strPrefix.size()));
+    if (uNumber >= 1 && uNumber <= name.uMaxNumber) return name.uBase + uNumber;
+  }
+  return 0;
+}
 
 // The code page strCharset names, 0 when it names none this system has.
 UINT CodePageOfName(const std::string& strCharset) {
-  std::string strKey;
-  for (char ch : strCharset) {
-    if (ch == '-' || ch == '_' || ch == ' ') continue;
-    strKey += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
-  UINT uCodePage = 0;
-  for (const SCodePageName& name : c_aCodePageNames) {
-    if (strKey == name.szName) uCodePage = name.uCodePage;
-  }
-  const auto number = [&](size_t nPrefix) -> UINT {
-    const std::string strDigits = strKey.substr(nPrefix);
-    if (strDigits.empty() || strDigits.size() > 5 ||
-        !std::all_of(strDigits.begin(), strDigits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-      return 0;
-    return static_cast<UINT>(std::strtoul(strDigits.c_str(), nullptr, 10));
-  };
-  if (uCodePage == 0) uCodePage = number(0);
-  if (uCodePage == 0 && strKey.rfind("CP", 0) == 0) uCodePage = number(2);
-  if (uCodePage == 0 && strKey.rfind("IBM", 0) == 0) uCodePage = number(3);
-  if (uCodePage == 0 && strKey.rfind("WINDOWS", 0) == 0) uCodePage = number(7);
-  if (uCodePage == 0 && strKey.rfind("ISO8859", 0) == 0) {
-    const UINT uPart = number(7);
-    if (uPart >= 1 && uPart <= 16) uCodePage = 28590 + uPart;
-  }
+  const std::string strKey = KeyOfName(strCharset);
+  UINT uCodePage = CodePageOfKey(strKey);
+  // MIME's "x-" and the IANA registry's "cs" before a name: "x-sjis",
+  // "csShiftJIS".
+  if (uCodePage == 0 && strKey.rfind("X", 0) == 0) uCodePage = CodePageOfKey(strKey.substr(1));
+  if (uCodePage == 0 && strKey.rfind("CS", 0) == 0) uCodePage = CodePageOfKey(strKey.substr(2));
   // UTF-16 is no code set of narrow text.
   if (uCodePage == 1200 || uCodePage == 1201) return 0;
   return uCodePage != 0 && (uCodePage == CP_UTF8 || IsValidCodePage(uCodePage)) ? uCodePage : 0;
